An `[[observation]]` table always hands every reading of its file to the fit. Early readings distorted by storage in the well, or late ones taken after conditions changed, can only be left out by cutting rows from the field data. Let an observation give optional `from` and `until` times, in the test's time unit and both included, so that its readings outside them are not fitted. Refuse a negative time, an `until` before `from`, and limits that leave the observation without readings, naming the line. Tests that give neither key must read as they do today.

In `observation`, the whole result of `readings(o.file, test.units)` goes into `o.readings`, and nothing narrows it afterwards. The accepted keys in `kObservationKeys` are `name`, `x`, `y`, `file` and `weight`, so a test file has no way to say which part of a record is meant for the fit. The `weight` key does not help, because `Observation` documents it as the weight of each of its readings. A user who distrusts the first minutes of a record therefore has to keep a trimmed copy of the CSV file.

I add `from` and `until` to the observation's keys and apply them right after the readings arrive, in a member called `keep_window`. Doing it there means that the rest of the program sees an ordinary `Observation` that simply has fewer readings. The solver, the residuals and the pictures probably all walk `o.readings`, so they should need no change. A flag on each `Reading` would need a new member in the header and a check in every consumer, which is far more than this feature deserves.

I could instead skip rows while the CSV file is being parsed. I prefer filtering the finished vector, because the checks on the rows then still cover the whole file. A row with a bad number is a fault in the data even when it lies outside the window, and a narrow window should not hide it. Each surviving `Reading` also keeps its `line`, `time_given` and `drawdown_given`, because `std::erase_if` only drops elements and does not rebuild the others.

The unit matters at the boundaries. The limits are written in the test's time unit, while `Reading::day` is in days, so I pass them through `converted` with `u.time.factor`. The readings' days should come from the same multiplication, so a limit of 840 in minutes and a reading at 840 minutes give the same double, and the reading is kept. The comparisons `r.day < first` and `r.day > last` are strict, which makes both ends inclusive.

Take a file with times 1, 5, 10 and 30 in days, where the factor is 1.0. Today all four readings reach the fit, and writing `from = 5` in the table is presumably refused as an unknown key, since `kObservationKeys` does not hold it. With the new lines, `from = 5` and `until = 10` keep the readings at 5 and 10. With `from = 5` alone, the readings at 5, 10 and 30 stay, because the upper limit is tested only when `until` is present.

Some windows make no sense and get a refusal at the line of the key. A negative `from` is refused, while 0 is allowed and has no effect on readings above 0. An `until` smaller than `from` is refused, and because `first` is 0.0 without `from`, the same comparison catches a negative `until` on its own. Equal limits are allowed, since they can pick out a single reading. For the file above, `from = 40` leaves nothing, and the message then says that the file's times run from 1 to 30, so the user sees at once whether the unit or the number is wrong.

That message takes `front()` and `back()` before the readings are erased, which needs a non-empty vector. I rely on `readings` refusing a file without readings, and I state this in a comment beside the code. With neither key, `keep_window` returns before it touches anything, so existing tests get the same observations as before. The check that the readings outnumber the fitted parameters probably counts `o.readings`, and in that case it judges the kept readings, which is what the fit needs.

A test should pin down both inclusive ends with a time unit other than days, each key used alone, and the line numbers of the kept readings. It should also cover the refusals for a negative `from`, a negative `until`, reversed limits and an empty window. One more case should place a malformed row outside the window and expect it to be refused still.

@@ -1,7 +1,8 @@
 /*
  * Reads a pumping-test TOML file into a PumpingTest, converting every length, time and rate to the
  * program's units by the factors of the file's units, and reads each observation file it names as
- * CSV readings. TestReader::read drives the order: the title, then the units, which the wells and
+ * CSV readings, of which the observation's 'from' and 'until' may keep only a part.
+ * TestReader::read drives the order: the title, then the units, which the wells and
  * observations need for conversion, then the wells, the observations, the fit settings (which
  * count the readings) and the output settings last. Observation files are fetched through the
  * ReadFile callback, so read_test_file can confine them to the test file's folder. Each refusal
@@ -39,7 +40,7 @@
 constexpr std::string_view kTopKeys[] = {"title", "units", "well", "observation", "fit", "aquifer", "output"};
 constexpr std::string_view kUnitKeys[] = {"length", "time", "rate"};
 constexpr std::string_view kWellKeys[] = {"name", "x", "y", "rate", "schedule"};
-constexpr std::string_view kObservationKeys[] = {"name", "x", "y", "file", "weight"};
+constexpr std::string_view kObservationKeys[] = {"name", "x", "y", "file", "weight", "from", "until"};
 constexpr std::string_view kFitKeys[] = {"parameters"};
 constexpr std::string_view kOutputKeys[] = {"folder", "type_curves", "residual_plot", "dpi", "page", "samples",
                                             "samples_count", "derivative"};
@@ -192,10 +193,13 @@
     // Readings are converted with the test's units, so [units] must be read before this, as read
     // ensures.
     o.readings = readings(o.file, test.units);
+    // Only the readings kept here are fitted, counted and written out.
+    keep_window(t, test.units, o);
     return o;
   }
 
   std::vector<Reading> readings(const std::string& path, const Units& u) const;
+  void keep_window(const toml::table& t, const Units& u, Observation& o) const;
   void read_fit(const toml::table& root, PumpingTest& t) const;
   void read_output(const toml::table& t, PumpingTest& test) const;
   void read_samples(const toml::table& t, PumpingTest& test) const;
@@ -287,6 +291,36 @@
   return out;
 }
 
+// Keeps the readings of `o` from the table's 'from' to its 'until', both in the test's time unit
+// and both included; an absent key sets no limit on its side. The file's rows are all checked
+// before this, so a faulty row outside the window is still refused.
+void TestReader::keep_window(const toml::table& t, const Units& u, Observation& o) const {
+  const toml::node* from = t.get("from");
+  const toml::node* until = t.get("until");
+  if (from == nullptr && until == nullptr) return;
+  // The limits are converted by the factor that gave each reading its day, so a limit equal to a
+  // reading's time keeps that reading.
+  double first = 0.0, last = 0.0;
+  if (from != nullptr) {
+    first = converted(*from, "from", u.time.factor);
+    if (first < 0.0) fail(*from, "'from' must be 0 or more, not " + text(number(*from, "from")));
+  }
+  if (until != nullptr) {
+    last = converted(*until, "until", u.time.factor);
+    // Without 'from', first is 0 and this refuses an 'until' below 0.
+    if (last < first)
+      fail(*until, "'until' must be 0 or more and not before 'from', not " + text(number(*until, "until")));
+  }
+  // readings refuses a file without readings, so there is a first and a last one.
+  const double earliest = o.readings.front().time_given, latest = o.readings.back().time_given;
+  std::erase_if(o.readings,
+                [&](const Reading& r) { return r.day < first || (until != nullptr && r.day > last); });
+  if (o.readings.empty())
+    fail(from != nullptr ? *from : *until, "no reading of " + in_quotes(o.name) +
+                                               " lies in its time window; the times of its file run from " +
+                                               text(earliest) + " to " + text(latest));
+}
+
 // The names of the model's parameters, as a message lists them:
 // "\"a\", \"b\" and \"c\"".
 std::string listed(const std::vector<ParameterInfo>& info) {
